Each pattern dialog template states its height as a number that must equal the vertical position of its button row plus 20. That position is already given in the dialog's control list, so moving the buttons means correcting a second number elsewhere, and a forgotten one cuts the buttons off. Have the height follow from the button row, with every dialog keeping its present size.

KV_TEMPLATE takes a height argument, and the eight entries of patternDialogs pass it as a literal. The comment above them gives the rule: each height is the y given to KV_DIALOG_BUTTONS plus 20. So the same fact is written twice, once in the control array and once in the template list, and only the comment ties the two together. Nothing in the macro checks that they agree. All the other arguments are independent facts about a dialog, but this one is derived.

The control arrays already hold what I need. KV_DIALOG_BUTTONS expands to OK, Cancel and Help, all at the same y, and by the rule in the comment each array has that row at its bottom. The y of the last control is therefore the y of the button row. A function template that takes the array by reference knows its length N, so it can read controls[N - 1].y, add 20 and also supply the control count without the sizeof division. I could keep the macro and index the last element there, but the array name would then appear six times in the expansion. A function also rejects a plain pointer, for which the sizeof division would silently give a wrong count.

Another way is to take the lowest bottom edge over all controls and add a margin. That fails for combo boxes, because Choice gives them a cy of 80, which allows for the open list and not only for the closed box. A list near the bottom would make the dialog too tall. Moving the helper to the shared header could serve LoftSweepDialogs.cpp too, but that file has its own macro and probably its own height rules, so I keep this local and retain the remark that the width and font are set separately there.

Template 378 shows the effect. Its buttons are at 246, and the literal is 266; the new calculation gives 246 + 20, again 266. If someone inserts an 18-unit row and moves the buttons to 264, the present list still says 266, so buttons 14 units high would run to 278 and be cut off. With the derived height, the dialog becomes 284 units high without a second correction. Template 129 likewise stays at 86, with its buttons at 66.

The new dependency is that the button row comes last in the array. An array ending with some other control would get its height from that control, so the comment on the helper has to say this. The arrays are defined earlier in the same source file than patternDialogs, so they are initialised before the helper reads them. A test should look up the eight ids with KvFindDialogTemplate and pin their heights at 86, 140, 142, 104, 104, 196, 266 and 214, in id order, along with the width of 220 and the font. It could also check that each height is 20 more than the y of the control with id IDOK, which would catch an array whose buttons are no longer last.

@@ -22,6 +22,17 @@
 // argument y is that of the edit and the spin; the label goes 2 units lower to line up with the
 // edit's text, so a row at 8 has its label at 10.
 #define KV_VALUE_ROW_NO_COMPARE(label, text, edit, spin, y) Label(label, text, 10, y + 2), Edit(edit, 90, y), Spin(spin, 150, y)
+
+// Makes the template of a pattern dialog, 220 units wide. The control array must end with
+// KV_DIALOG_BUTTONS: the y of its last control is taken as that of the button row, and the dialog
+// ends 20 units below it, for example at 266 for buttons at 246.
+// LoftSweepDialogs.cpp sets its width and font separately: a change there does not reach these
+// dialogs.
+template <std::size_t N>
+KvDialogTemplate PatternTemplate(UINT id, LPCWSTR caption, const KvDialogControl (&controls)[N]) {
+    const int buttonsY = controls[N - 1].y;
+    return {id, caption, kDialogStyle, 0, 0, 220, buttonsY + 20, controls, N, L"Sans", 8, 0};
+}
 
 // The two lists given as nullptr and 0 start empty and must be filled when the dialog opens, while
 // the seed list brings its entries with it.
@@ -156,22 +167,16 @@
 };
 } // namespace
 
-// A separate copy of the macro in LoftSweepDialogs.cpp: a change to the width or font there does
-// not reach these dialogs.
-#define KV_TEMPLATE(id, caption, controls, height)                                                               \
-    {id, caption, kDialogStyle, 0, 0, 220, height, controls, sizeof controls / sizeof controls[0], L"Sans", 8, 0}
-
-// All heights are the y given to KV_DIALOG_BUTTONS plus 20, for example 246 and 266 for template
-// 378. Sketch-driven and table-driven patterns have a find template only.
+// Sketch-driven and table-driven patterns have a find template only.
 static const KvEnglishDialogs patternDialogs({
-    KV_TEMPLATE(129, L"Modify Circular Patterns", kModifyCircularControls, 86),
-    KV_TEMPLATE(131, L"Find Circular Patterns", kFindCircularControls, 140),
-    KV_TEMPLATE(135, L"Modify Linear Patterns", kModifyLinearControls, 142),
-    KV_TEMPLATE(136, L"Find Table Driven Patterns", kFindTableControls, 104),
-    KV_TEMPLATE(137, L"Find Sketch Driven Patterns", kFindSketchControls, 104),
-    KV_TEMPLATE(354, L"Find Linear Patterns", kFindLinearControls, 196),
-    KV_TEMPLATE(378, L"Find Curve Driven Patterns", kFindCurveControls, 266),
-    KV_TEMPLATE(379, L"Modify Curve Driven Patterns", kModifyCurveControls, 214),
+    PatternTemplate(129, L"Modify Circular Patterns", kModifyCircularControls),
+    PatternTemplate(131, L"Find Circular Patterns", kFindCircularControls),
+    PatternTemplate(135, L"Modify Linear Patterns", kModifyLinearControls),
+    PatternTemplate(136, L"Find Table Driven Patterns", kFindTableControls),
+    PatternTemplate(137, L"Find Sketch Driven Patterns", kFindSketchControls),
+    PatternTemplate(354, L"Find Linear Patterns", kFindLinearControls),
+    PatternTemplate(378, L"Find Curve Driven Patterns", kFindCurveControls),
+    PatternTemplate(379, L"Modify Curve Driven Patterns", kModifyCurveControls),
 });
 
 // The first three texts repeat kAnyNoYes in the same order, but as table strings that can be
